The size popovers are hard to use without the pointer. The stroke popover takes only the digits 1 to 6, and the badge and text popovers take no key of their own, so choosing a text size always needs the mouse.

In each of the three popovers, Up, Down, Home and End should move through the sizes and preview the one reached, with a visible mark on its row. Return or Enter should keep the row reached by key, or else the row under the pointer. From a size between presets, Up and Down should go to the neighbouring preset. The digits stay as they are.

In `fillPopover`, a `keyHandler` is installed only when `m_family` is `Family::strokeWidth`. That handler declines everything except the keys from `Qt::Key_1` to `Qt::Key_6`. The badge and text popovers get no handler at all, so no key can preview or choose one of their rows. Even in the stroke popover a digit commits at once, so the keyboard has no way to look at a size on the canvas before keeping it.

The pointer already has the two steps I want: entering a row previews its width through `previewOnEnter`, and a click goes to `chooseRow`. The keyboard should get the same two steps, with the navigation keys standing for hovering and Return standing for the click. The change can stay inside this file, because the popover already offers a handler hook and the control's public functions supply the row values, the widths and the active row.

The keys need a position in the list, and that position belongs to one opening of the popover, not to the control. I therefore make a small `RowCursor` in `fillPopover` and share it between the row callbacks and the key handler through a `std::shared_ptr`. Each opening fills a fresh popover, so each starts with an empty cursor and nothing has to be reset on closing. A member of the class would need a header change as well as that reset.

The cursor holds two optional rows, `keyed` and `hovered`, because the pointer and the keys can disagree. If the pointer rests on row 3 and the user presses Down, the keys are on row 4 while the pointer has not moved. Entering a row clears `keyed`, so the input used last wins, and `row()` can simply prefer `keyed` over `hovered`. Leaving a row clears `hovered` only if it still names that row, so the order of leave and enter events does not matter.

Up and Down start from the cursor's row if there is one, and otherwise from `activeRow()`. The harder case is a size that matches no preset, where `activeRow()` is empty. Starting from the top of the list would make the first key press jump to the smallest size, which is a surprising preview for someone who wants a slightly larger one. `std::upper_bound` over the ascending values finds the first larger preset instead: Down takes that row and Up takes the one before it.

Take a text size of 20 against the font sizes 14, 18, 24, 32, 45, 64 and 90. Today Down in the text popover reaches no handler, so nothing is previewed. With the new handler no row is active, the first larger value is 24 at index 2, and Down previews 24, which `widthFor` turns into a width of 4.8. Up goes to index 1 and previews 18. Return then keeps whichever of the two was reached.

Take a stroke width of 7 against the presets 2, 4, 6, 9, 13 and 18. The existing handler declines Down, because that key is outside the digit range. In the new code the first larger preset is 9 at index 3, so Down previews 9 and Up previews 6. Pressing 4 still calls `chooseRow(3)` and commits 9 at once, exactly as before.

At the ends I clamp and do not wrap. Wrapping from 90 to 14 would make the canvas preview leap between extremes when someone holds Down. The same clamp covers sizes outside the presets: at a width of 20, `upper_bound` gives index 6, so Down is held to the last row, index 5, and Up also arrives at index 5, which is the preset 18. At a width of 1, both keys land on row 0.

Return needs care with the preview. The list reverts its preview when the pointer leaves it, and `chooseRow` begins a new one only for the stroke family. In the other two families, a Return after such a revert would therefore commit nothing and just close the popover. I call `beginStylePreview` in the key path before `chooseRow`, which is harmless while a preview is already running. Making `chooseRow` begin one in every family would also work, but it would change what a direct call does for text and badges, so I leave its condition alone and only extend the comment.

If neither the keys nor the pointer have a row, Return is declined. Keeping the active row would look harmless, but it would run a commit for a choice nobody made. Declining leaves the key to whatever the popover does with it today.

The row reached by key also has to be visible, because the canvas may be covered or the difference between two sizes small. `EditorStyleRow` tints the row under the pointer by itself and gives me no way to set that state, so I draw a thin accent outline from the paint callback. An outline also stays distinct from the tint when the pointer rests on another row. The cursor can change without the affected row receiving an event, so both the hover callback and the key path call `update()` on the list, which repaints the rows inside it. How the outline sits beside the check mark still has to be checked on screen.

Lifetime is the other risk. `chooseRow` closes the popover, and that may destroy the handler together with everything it captured. `navigateList` copies the chosen row into a local before the call, and after it both key paths only return `true`. The handler keeps the guarded `self` and gains a guarded pointer to the list, checked only after the digits, so the digits depend on nothing new.

The modifier rule carries over: the keypad flag is ignored and any other modifier makes the handler decline, so Shift+Down or Ctrl+Return are not taken. Digits remain specific to the stroke popover through `takesDigits`. I expect the arrow keys to reach the popover by the same route as the digits, but an editor shortcut bound to one of them could interfere, and that still has to be checked.

Tests should call the popover's `keyHandler` for all three families. They should pin that Down from a text size of 20 previews a width of 4.8 without an undo step, that Return then commits it, and that Down on the last row stays there. They should also pin that Return with no row is declined, that Return commits in the text popover after the preview was reverted, and that a digit is still declined in the text and badge popovers. One more case should enter a row after a key press and check that Return takes the hovered row.

@@ -2,8 +2,10 @@
  * One button and popover serve three size settings, with m_family choosing the look, the presets,
  * the glyph and the row drawing. Row values are in the unit shown to the user, while the model is
  * given a width, so widthFor translates between them on both hover and click. Hovering previews a
- * width, and chooseRow commits it and closes the popover. The face and the active row read the
- * size from before a running preview, so they hold still while the pointer moves over the list.
+ * width, and chooseRow commits it and closes the popover. The keyboard does the same in two steps:
+ * Up, Down, Home and End preview a row and outline it, and Return chooses it. The face and the
+ * active row read the size from before a running preview, so they hold still while the pointer or
+ * the keys move over the list.
  */
 #include "Editor/Window/EditorSizeControl.h"
 
@@ -18,7 +20,10 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,90 @@
 // faceNumber does.
 QString wholeNumber(double value) { return QString::number(static_cast<long long>(value)); }
 
+// Where the keys and the pointer stand in one open list. Each opening has its own, so it starts
+// empty.
+struct RowCursor {
+    std::optional<int> keyed;   // reached with the keys; outlined
+    std::optional<int> hovered; // under the pointer; the row tints itself
+
+    // Entering a row clears the keyed one, so a keyed row is always the more recent of the two.
+    std::optional<int> row() const { return keyed ? keyed : hovered; }
+
+    void pointerEntered(int index)
+    {
+        keyed.reset();
+        hovered = index;
+    }
+
+    // The next row may have been entered already, and then it stays.
+    void pointerLeft(int index)
+    {
+        if (hovered == index)
+            hovered.reset();
+    }
+};
+
+// The row a navigation key leads to, or nothing for any other key. Without a row to start from,
+// Up and Down go to the presets on either side of `size`: from 7 between 6 and 9, Down gives the
+// row of 9 and Up the row of 6. The values must ascend. The ends of the list hold.
+std::optional<int> rowAfterKey(int key, const QList<double>& values, std::optional<int> from, double size)
+{
+    const int last = int(values.size()) - 1;
+    const int firstLarger = int(std::upper_bound(values.begin(), values.end(), size) - values.begin());
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(from ? *from + 1 : firstLarger, last);
+    case Qt::Key_Up:
+        return std::max(from ? *from - 1 : firstLarger - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Previews the row a navigation key leads to, or chooses the current row on Return. Returns
+// whether the key was taken.
+bool navigateList(EditorSizeControl& control, EditorStyleList& list, RowCursor& cursor, int key)
+{
+    EditorViewModel& vm = control.model();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const std::optional<int> chosen = cursor.row();
+        if (!chosen)
+            return false;
+        // The pointer may have left the list and reverted the preview; beginning one is harmless
+        // while one runs.
+        vm.beginStylePreview();
+        // This closes the popover, so the list and the cursor must not be used afterwards.
+        control.chooseRow(*chosen);
+        return true;
+    }
+    const QList<double> values = control.rowValues();
+    const std::optional<int> from = cursor.row() ? cursor.row() : control.activeRow();
+    const std::optional<int> to = rowAfterKey(key, values, from, control.currentValue());
+    if (!to)
+        return false;
+    cursor.keyed = to;
+    vm.beginStylePreview();
+    vm.previewWidth(control.widthFor(values[*to]));
+    list.update();
+    return true;
+}
+
+// Marks the row reached with the keys. An outline stays distinct from the tint of a hovered row.
+void outlineRow(QPainter& p, const QRectF& content)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::Colors::accent().current(), 1));
+    p.setBrush(Qt::NoBrush);
+    // The half pixels put the one-pixel line on whole pixels.
+    p.drawRoundedRect(content.adjusted(-3.5, 0.5, 3.5, -0.5), 4, 4);
+    p.restore();
+}
+
 } // namespace
 
 EditorSizeControl::EditorSizeControl(Family family, EditorViewModel& vm, QWidget* parent)
@@ -118,8 +207,9 @@
     // An index outside the presets changes nothing and leaves the popover open.
     if (index < 0 || index >= values.size())
         return;
-    // The stroke-width keys may choose a row after the pointer left the list and the preview
-    // was reverted, so that click begins one itself.
+    // The stroke-width digits may choose a row after the pointer left the list and the preview
+    // was reverted, so that click begins one itself. Return, which works in every family, begins
+    // one before it calls this.
     if (m_family == Family::strokeWidth)
         model().beginStylePreview();
     model().previewWidth(widthFor(values[index]));
@@ -209,30 +299,52 @@
     // The key handler is kept by the popover, so it holds a guarded pointer and declines keys once
     // the control is gone.
     QPointer<EditorSizeControl> self(this);
+    // Shared by the rows and the key handler, and gone with the popover.
+    const auto cursor = std::make_shared<RowCursor>();
     for (int i = 0; i < values.size(); ++i) {
         const double value = values[i];
         // Worked out once per row, so the hover callback needs only the number and the model it is
         // given.
         const double width = widthFor(value);
         EditorStyleRow::Behaviour row;
-        row.paint = [this, i, value](QPainter& p, const QRectF& r) { paintRow(p, r, i, value); };
+        row.paint = [this, cursor, i, value](QPainter& p, const QRectF& r) {
+            paintRow(p, r, i, value);
+            if (cursor->keyed == i)
+                outlineRow(p, r);
+        };
         // An empty activeRow equals no index, so a size off the presets leaves each row unmarked.
         row.isActive = [this, i] { return activeRow() == i; };
-        row.onHover = EditorStyleRow::previewOnEnter(model(), [width](EditorViewModel& vm) { vm.previewWidth(width); });
+        const auto preview = EditorStyleRow::previewOnEnter(model(), [width](EditorViewModel& vm) { vm.previewWidth(width); });
+        row.onHover = [cursor, list, i, preview](bool inside) {
+            if (inside)
+                cursor->pointerEntered(i);
+            else
+                cursor->pointerLeft(i);
+            preview(inside);
+            // The outline may have been on another row, so the whole list is repainted.
+            list->update();
+        };
         row.onClick = [this, i] { chooseRow(i); };
         list->addRow(new EditorStyleRow(26, std::move(row), list));
     }
     popover.setContent(list);
-    if (m_family == Family::strokeWidth) {
-        popover.keyHandler = [self](QKeyEvent* event) {
-            // The keypad flag is masked out so digits on the number pad count too. Any other
-            // modifier, such as Shift or Ctrl, makes the handler decline the key.
-            if (!self || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_6)
-                return false;
+    const QPointer<EditorStyleList> guardedList(list);
+    // Only the stroke popover chooses rows by digit; the navigation keys work in every family.
+    const bool takesDigits = m_family == Family::strokeWidth;
+    popover.keyHandler = [self, guardedList, cursor, takesDigits](QKeyEvent* event) {
+        // The keypad flag is masked out so keys on the number pad count too. Any other modifier,
+        // such as Shift or Ctrl, makes the handler decline the key.
+        if (!self || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (takesDigits && key >= Qt::Key_1 && key <= Qt::Key_6) {
             // The digit key codes are consecutive, so 1 gives row 0 and 6 gives row 5. chooseRow
             // ignores an index past the last preset.
-            self->chooseRow(event->key() - Qt::Key_1);
+            self->chooseRow(key - Qt::Key_1);
             return true;
-        };
-    }
-}
+        }
+        if (!guardedList)
+            return false;
+        return navigateList(*self, *guardedList, *cursor, key);
+    };
+}
